The two browser frame benchmarks report only how long a frame takes. Composition can redraw just the parts of the screen that the star field's tick changed, or fall back to drawing the whole screen, and the output does not say which one was timed. A result over the 8 ms aim therefore gives no hint whether the drawing is slow or too much is being drawn. Both benchmarks should also report, averaged over the timed frames, what share of the screen's pixels was drawn anew and how often the whole screen was composed.

Each timed loop does the same three things: it ticks the star field, calls `app.layoutIfNeeded()`, and passes the result of `app.composeScreen()` to `benchmark::DoNotOptimize`. Nothing else is recorded, so the only figure that comes out is time per iteration. The comment at the top sets the aim at 8 ms or less, and time alone tells whether that aim is met but not why it is missed.

The missing information already exists in the program. `composeScreen` composes only the damaged parts when just parts were marked and the last picture can be drawn over, and otherwise it composes everything. `Application::lastComposedParts()` tells which happened: an empty optional means the whole screen, and otherwise it holds a list of `PixelRect` values in screen pixels. The star field marks only the places its sprites leave and reach, but any other view that marks the whole screen cancels that saving. Such a regression would appear here only as a larger time, easily mistaken for slower drawing code.

I want two numbers per benchmark. The first is the redrawn share, which is the sum of the part areas divided by the screen's pixel count, with a whole-screen composition counting as 1. The second is the fraction of frames that composed the whole screen. The share alone would be ambiguous, because an average of 0.5 could mean that every frame redraws half the screen or that every second frame redraws all of it. Google Benchmark's user counters suit this well: with `Counter::kAvgIterations` the library divides the totals by the iteration count, and the values are printed beside the times.

Both loops need the same bookkeeping, so I put it in one small class, `RedrawTally`, in the anonymous namespace. It reads `Screen::main().pixelSize()` in its constructor, so it has to be created after the screen is configured. Creating it just before the loop meets that condition, because the window layout and the first composition have already happened by then. That first, untimed composition is not tallied, which is right, since it probably draws the whole screen and would distort a short run.

An alternative is to look at `lastComposedParts()` once after the loop. That costs nothing while timing, but it describes only the final frame and would miss a whole-screen composition that happens now and then. Calling `add` in every iteration is therefore better. It does run inside the timed region, but its work is one multiplication and one addition per part, which should be negligible against a frame measured in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would add an overhead of its own, so I leave it in the loop.

As an example, take the tablet screen of 1024 by 768 pixels at scale 1, which is 786432 pixels. If a frame composes ten parts of 20 by 20 pixels, the output today is only its time. With the tally the frame adds 4000 pixels, so a run of such frames reports `redrawn` of about 0.0051 and `whole` of 0. If every frame composes the whole screen, `lastComposedParts()` is empty each time and both counters read 1. If one frame in four does so and the others draw those ten parts, `whole` is 0.25 and `redrawn` is about 0.254.

One edge case is overlapping parts. I still have to check whether the composition merges them, and if it does not, shared pixels are counted once for each part. I do not clamp the result, because pixels composed twice are real work and a share above 1 would be worth noticing; the comment on `report` says so. An engaged optional with an empty list adds nothing, which is correct for a frame that drew nothing anew. The areas are multiplied as `double`, so a large screen or a long run cannot overflow an `int`.

The sequence being measured stays the same: tick, layout, compose, in that order. The benchmark names and arguments do not change either, so results can still be matched by name with earlier ones. I set no pass or fail limit on the counters, because the right share depends on the star field and the screen size. The opening comment should mention the new figures so that someone reading the output knows where they come from.

@@ -1,6 +1,8 @@
 // One composed frame of the catalogue browser's root list over its backgrounds, in
 // landscape on a tablet and on a phone: the star field takes a tick (so it is drawn
 // again, as ten times a second on screen), then the screen is composed. Aim: 8 ms or less.
+// Beside the time stand two counters, averaged over the frames: how much of the screen was
+// drawn anew ("redrawn") and how often all of it was ("whole").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +22,39 @@
 using namespace velmora;
 
 namespace {
+
+// How much of the screen the timed frames drew anew: a slow frame that drew a few small
+// parts and one that drew the whole screen have different causes. Made once the screen is
+// configured.
+class RedrawTally {
+ public:
+  RedrawTally() {
+    auto size = ui::Screen::main().pixelSize();
+    screenPixels_ = size.width * size.height;
+  }
+
+  // Counts the composition just made.
+  void add(const ui::Application& app) {
+    const auto& parts = app.lastComposedParts();
+    if (!parts) {  // the whole screen
+      ++whole_;
+      pixels_ += screenPixels_;
+      return;
+    }
+    for (const auto& part : *parts) pixels_ += double(part.width) * part.height;
+  }
+
+  // "redrawn": the share of the screen's pixels drawn anew (1: all of them; pixels where
+  // parts overlap count for each part). "whole": the share of frames that drew it all.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["redrawn"] = Counter(pixels_ / screenPixels_, Counter::kAvgIterations);
+    state.counters["whole"] = Counter(whole_, Counter::kAvgIterations);
+  }
+
+ private:
+  double screenPixels_ = 0, pixels_ = 0, whole_ = 0;
+};
 
 void BM_BrowserRootFrame(benchmark::State& state) {
   char pattern[] = "/tmp/velmora-browserbench-XXXXXX";
@@ -43,11 +78,14 @@
   auto& app = ui::Application::shared();
   app.layoutIfNeeded();
   app.composeScreen();
+  RedrawTally redraws;
   for (auto _ : state) {
     stars->tick();
     app.layoutIfNeeded();
     benchmark::DoNotOptimize(app.composeScreen());
+    redraws.add(app);
   }
+  redraws.report(state);
   root->view()->removeFromSuperview();
   stars->removeFromSuperview();
   std::filesystem::remove_all(home);
@@ -75,11 +113,14 @@
   auto& app = ui::Application::shared();
   app.layoutIfNeeded();
   app.composeScreen();
+  RedrawTally redraws;
   for (auto _ : state) {
     menu->starsBackground()->tick();
     app.layoutIfNeeded();
     benchmark::DoNotOptimize(app.composeScreen());
+    redraws.add(app);
   }
+  redraws.report(state);
   manager->menuContainer().removeMenu(false);
   manager->view()->removeFromSuperview();
   std::filesystem::remove_all(home);
